The functions that build the expected pictures for the round shapes each take a raw pixel pointer, a width, a height and a scale. Each of them also spells out its own check that a pixel lies on the buffer and its own address arithmetic. The test that calls them has to repeat the 1024 by 768 size and the scale for every shape, and a wrong value there would look like a drawing fault. Please have that bookkeeping stated once, so that these functions read as coverage formulas. The compared shapes, the expected pixels and the bit-exact comparison must stay as they are.

ReferenceLine, ReferenceArc and ReferenceRoundRect produce the pictures that the canvas has to match bit for bit. Their value lies in the coverage formulas, but each one also carries plumbing: four parameters that describe the destination (px, width, height and scale), a test that the pixel is on the buffer, and the expression px + c + r * width. ReferenceLine and ReferenceArc write the bounds test as an identical continue statement, while ReferenceRoundRect writes the same condition the other way round inside its put lambda.

The calling test pays for this as well. Each of its four reference calls passes reference.data(), 1024, 768 and s.canvas.scale(), although the size was already given when the surface s was made. The compiler cannot tell if one call swaps 1024 and 768 or passes a scale that does not belong to the buffer. The failure would then be reported as a pixel mismatch and would send someone to look for a fault in the canvas.

Surface already holds what these functions need. It has the pixel vector, the width, height and stride, and a canvas that knows its scale, and its At method already contains the address arithmetic for reading. The natural counterpart is a method that blends one pixel at a column and row, so I add Blend next to At. It returns when the position is off the buffer, and otherwise it calls BlendPixel on the addressed word.

The Reference functions then take a Surface& in place of the pointer and the two sizes, and read the scale from that surface's canvas into a local constant named scale. Because the local keeps the parameter's name, the formulas below it need no rewording. That matters here, because the comparison is bit-exact and regrouping a float expression can shift a level by one. The expression std::clamp(h - e + 0.5f, 0.0f, 1.0f) * alpha reaches BlendPixel as the same float, just through one more call.

I considered going further and sharing the loop over the bounding box between the line and the arc, with the coverage passed in as a callable. That would re-indent both bodies and turn the arc's early continue into a return value, which is a lot of movement in code whose purpose is to be read against the formulas. A small struct holding pointer, sizes and scale would shorten the signatures too, but it would be a second description of something that Surface already describes.

For a pixel on the buffer nothing changes. Take column 30, row 62 on the 1024 by 768 buffer. Today the address is px + 30 + 62 * 1024, which is word 63518. With Blend it is pixels[30 + 62 * stride], and since the surface is made without a separate stride, the stride equals the width of 1024 and the word is again 63518.

For a pixel off the buffer the outcome is also the same. The test draws shapes that start as far out as -20 logical units, so the loops do reach negative columns. At column -3, row 10 the line function currently hits its continue before any arithmetic. Afterwards it computes the distance and calls Blend, which returns because c is below zero. Without that check the index would be 10237, a word near the end of row 9, so the check has to come before the address. That order also keeps a negative row from being converted to size_t.

The one cost is that ReferenceLine and ReferenceArc now evaluate their formulas for pixels that are then dropped. These are plain computations on finite values with no side effects, so the pictures cannot differ. The arc still leaves early for pixels more than h + 1.0f away from the ring, which keeps most of its box away from the angle work. I accept the extra arithmetic in a test that runs 150 rounds, in exchange for having the bounds rule in one place.

In ReferenceRoundRect I keep the put lambda, because it binds the colour and the loops further down call it with a column, a row and a coverage. It shrinks to one line that forwards to Blend. The function's stroke flag and its thickness parameter stay as they are, since they concern the shape and not the destination.

In the test, reference becomes a second Surface of 1024 by 768, declared together with s. The present code resets the expected picture by copying s.pixels just after s is cleared. I clear both canvases to kBlack instead. Assigning into the vector of a bound surface would rely on it keeping its memory, and Clear avoids that question. Both buffers still start each round black, and the comment about the order of the four shapes remains true. The reference canvas is used for clearing and for its scale, and no primitive is drawn through it, so the expected picture stays independent of the code under test.

Both surfaces are bound at the same size, so their canvases arrive at the same scale, the smaller of 1024 / 640 and 768 / 480, which is 1.6 either way. The existing remark that the offsets are 0 on a 1024 x 768 buffer still holds and still matters, because the references apply the scale but no offset. I extend that remark to say where the scale comes from, so that nobody assumes these functions handle a letterboxed surface.

No new test case is needed, because the existing comparison covers the new path completely. It goes over the whole of s.pixels against reference.pixels for a line, an arc, a filled and an outlined rounded rectangle in every round. A mistake in Blend, such as a wrong bound or a wrong stride, would show up there as a mismatch. The mismatch call only needs to read from reference.pixels, and the failure message keeps its coordinates and values. The random values are drawn in the same order as before, so the same 150 sets of shapes are compared.

@@ -39,6 +39,12 @@
     canvas.Clear(kBlack);
   }
   uint32_t At(int c, int r) const { return pixels[c + static_cast<size_t>(r) * stride]; }
+  // Blends one pixel without going through the canvas, for the Reference functions. Positions off
+  // the buffer are dropped, so a caller may walk a box that sticks out of it.
+  void Blend(int c, int r, Colour colour, float coverage) {
+    if (c < 0 || r < 0 || c >= width || r >= height) return;
+    BlendPixel(&pixels[c + static_cast<size_t>(r) * stride], colour, coverage);
+  }
   // Rows of a small region, for golden comparisons.
   std::vector<uint32_t> Region(int c0, int r0, int w, int h) const {
     std::vector<uint32_t> out;
@@ -459,9 +465,11 @@
 
 // The round shapes skip pixels that the formulas give no coverage and draw
 // runs of equal coverage at once; these references evaluate every pixel as
-// the formulas read (offsets are 0 on a 1024 x 768 buffer).
-void ReferenceLine(uint32_t* px, int width, int height, Colour colour, float x0, float y0, float x1,
-                   float y1, float thickness, float alpha, float scale) {
+// the formulas read (offsets are 0 on a 1024 x 768 buffer). They draw into a
+// surface of their own and take only the scale from its canvas.
+void ReferenceLine(Surface& s, Colour colour, float x0, float y0, float x1, float y1,
+                   float thickness, float alpha) {
+  const float scale = s.canvas.scale();
   // The result must match Canvas bit for bit, and the blend truncates, so regrouping these float
   // expressions can shift a level by one. Lines have a minimum width of 0.8 device pixels.
   const float h = std::max(scale * thickness, 0.8f) / 2.0f;
@@ -475,19 +483,19 @@
        r < static_cast<int>(std::ceil(std::max(ay, by) + h + 1.0f)); ++r)
     for (int c = static_cast<int>(std::floor(std::min(ax, bx) - h - 1.0f));
          c < static_cast<int>(std::ceil(std::max(ax, bx) + h + 1.0f)); ++c) {
-      if (c < 0 || r < 0 || c >= width || r >= height) continue;
       const float pxf = c + 0.5f, pyf = r + 0.5f;
       // t is the position of the nearest point along the segment. Limiting it to 0..1 measures
       // pixels past an end from that end point, which makes the caps round.
       const float t = std::clamp(((pxf - ax) * dx + (pyf - ay) * dy) * inverse, 0.0f, 1.0f);
       const float ex = pxf - (ax + t * dx), ey = pyf - (ay + t * dy);
       const float e = std::sqrt(ex * ex + ey * ey);
-      BlendPixel(px + c + r * width, colour, std::clamp(h - e + 0.5f, 0.0f, 1.0f) * alpha);
+      s.Blend(c, r, colour, std::clamp(h - e + 0.5f, 0.0f, 1.0f) * alpha);
     }
 }
 
-void ReferenceArc(uint32_t* px, int width, int height, Colour colour, float cx, float cy, float rad,
-                  float a0, float a1, float thickness, float alpha, float scale) {
+void ReferenceArc(Surface& s, Colour colour, float cx, float cy, float rad, float a0, float a1,
+                  float thickness, float alpha) {
+  const float scale = s.canvas.scale();
   const float x = scale * cx, y = scale * cy, radius = scale * rad;
   const float h = std::max(scale * thickness, 0.8f) / 2.0f;
   const float lo = std::min(a0, a1), hi = std::max(a0, a1);
@@ -495,7 +503,6 @@
        r < static_cast<int>(std::ceil(y + h + 1.0f + radius)); ++r)
     for (int c = static_cast<int>(std::floor(x - 1.0f - (h + radius)));
          c < static_cast<int>(std::ceil(x + h + 1.0f + radius)); ++c) {
-      if (c < 0 || r < 0 || c >= width || r >= height) continue;
       const float dx = c + 0.5f - x, dy = r + 0.5f - y;
       float e = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
       // This skip cannot lose a cap pixel: the end points lie on the circle, so a pixel is at
@@ -520,14 +527,15 @@
                        std::hypot(c + 0.5f - (x + radius * std::sin(hi)),
                                   r + 0.5f - (y - radius * std::cos(hi))));
       }
-      BlendPixel(px + c + r * width, colour, std::clamp(h - e + 0.5f, 0.0f, 1.0f) * alpha);
+      s.Blend(c, r, colour, std::clamp(h - e + 0.5f, 0.0f, 1.0f) * alpha);
     }
 }
 
 // Rounded rectangles as the formulas read: straight rows by their edge
 // coverages, every other pixel by its distance to the outline.
-void ReferenceRoundRect(uint32_t* px, int width, int height, Colour colour, float x, float y, float w,
-                        float h, float rad, float thickness, bool stroke, float alpha, float scale) {
+void ReferenceRoundRect(Surface& s, Colour colour, float x, float y, float w, float h, float rad,
+                        float thickness, bool stroke, float alpha) {
+  const float scale = s.canvas.scale();
   const float x0 = scale * x, ww = scale * w, x1 = x0 + ww, y0 = scale * y, hh = scale * h, y1 = y0 + hh;
   // The radius is capped at half the shorter side, so opposite corners cannot overlap.
   const float radius = std::min(scale * rad, std::min(ww, hh) / 2.0f);
@@ -543,9 +551,7 @@
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
-  const auto put = [&](int c, int r, float cover) {
-    if (c >= 0 && r >= 0 && c < width && r < height) BlendPixel(px + c + r * width, colour, cover);
-  };
+  const auto put = [&](int c, int r, float cover) { s.Blend(c, r, colour, cover); };
   const int fx0 = static_cast<int>(std::floor(x0)), cx1 = static_cast<int>(std::ceil(x1));
   const int fy0 = static_cast<int>(std::floor(y0)), cy1 = static_cast<int>(std::ceil(y1));
   if (!stroke) {
@@ -591,33 +597,29 @@
 
 TEST(CanvasShapes, RoundShapesMatchTheWholeBoxEvaluation) {
   ShapeSource src;
-  Surface s(1024, 768);
-  std::vector<uint32_t> reference;
+  Surface s(1024, 768), reference(1024, 768);
   for (int i = 0; i < 150; ++i) {
-    s.canvas.Clear(kBlack);
     // Both buffers start black and then collect the same four shapes in the same order. The order
     // matters because each shape blends over the earlier ones.
-    reference = s.pixels;
+    s.canvas.Clear(kBlack);
+    reference.canvas.Clear(kBlack);
     const float x = src.Next(-20.0f, 660.0f), y = src.Next(-20.0f, 500.0f);
     const float w = src.Next(-300.0f, 300.0f), h = src.Next(-200.0f, 200.0f);
     const float t = src.Next(0.1f, 12.0f), alpha = src.Next(0.2f, 1.0f);
     // Every third line is exactly horizontal, a case random end points would hardly produce.
     const float y1 = i % 3 == 0 ? y : y + h;
     s.canvas.Line(kWhite, x, y, x + w, y1, t, alpha);
-    ReferenceLine(reference.data(), 1024, 768, kWhite, x, y, x + w, y1, t, alpha, s.canvas.scale());
+    ReferenceLine(reference, kWhite, x, y, x + w, y1, t, alpha);
     const float radius = std::fabs(w) / 3.0f, a0 = src.Next(-8.0f, 8.0f), a1 = src.Next(-8.0f, 8.0f);
     s.canvas.Arc(kWhite, y, x, radius, a0, a1, t, alpha);
-    ReferenceArc(reference.data(), 1024, 768, kWhite, y, x, radius, a0, a1, t, alpha,
-                 s.canvas.scale());
+    ReferenceArc(reference, kWhite, y, x, radius, a0, a1, t, alpha);
     const float rw = std::fabs(w) / 2.0f, rh = std::fabs(h) / 2.0f, rr = src.Next(0.0f, 30.0f);
     const Colour tint = 0xFF3080C0u;
     s.canvas.FillRoundRect(tint, x, y, rw, rh, rr, alpha);
-    ReferenceRoundRect(reference.data(), 1024, 768, tint, x, y, rw, rh, rr, t, false, alpha,
-                       s.canvas.scale());
+    ReferenceRoundRect(reference, tint, x, y, rw, rh, rr, t, false, alpha);
     s.canvas.StrokeRoundRect(kWhite, y, x, rw, rh, rr, t, alpha);
-    ReferenceRoundRect(reference.data(), 1024, 768, kWhite, y, x, rw, rh, rr, t, true, alpha,
-                       s.canvas.scale());
-    const auto diff = std::mismatch(s.pixels.begin(), s.pixels.end(), reference.begin());
+    ReferenceRoundRect(reference, kWhite, y, x, rw, rh, rr, t, true, alpha);
+    const auto diff = std::mismatch(s.pixels.begin(), s.pixels.end(), reference.pixels.begin());
     // Stops at the first differing shape. The message is evaluated only on failure, so the end
     // iterator is not dereferenced when the buffers match.
     ASSERT_TRUE(diff.first == s.pixels.end())
